When a file mode check in the macOS tool contract tests fails, the output shows the modes in decimal, so 0555 appears as 365, and a path that cannot be read appears as 4096. Whoever reads the failure has to convert these numbers by hand. Failures should show modes in octal, as the tests write them, and say plainly when a path could not be read.

At present `mode_of` returns an `unsigned`: the result of `lstat` masked with 07777, or 010000 when the call fails. The comparisons built on it are correct, but their failure text is poor. GoogleTest prints an `unsigned` in decimal, so octal notation survives only in the source expression and the values themselves come out in a base nobody uses for permissions. The sentinel is worse, because 010000 prints as 4096, which looks like an odd mode rather than a missing file.

Take a `Locked` folder that a copy leaves at 0755 where 0555 is expected. Today the failure reports 493 against 365; with the new lines it reports "0755" against "0555". If the folder is missing altogether, today's report is 4096 against 365, while the new one is "unreadable" against "0555". That second case matters most to me, since a missing copy and a copy with wrong permissions call for different investigations.

I make `mode_of` return a `std::string` with four octal digits. One alternative is to keep the number and attach a custom message to each check, but that repeats the formatting at every comparison and still leaves the decimal values in the output. Another is a small wrapper type with its own printer, but the expected side would still be a plain `0555u` printed as 365 unless it were wrapped too. With text on both sides, GoogleTest's ordinary string output is already what I want. I build the digits with a short loop over the shifts 9, 6, 3 and 0. The project's result type is written with libstdc++ 12 in mind, and that library has no `std::format`; the loop also needs no further header.

The meaning of the checks has to stay exactly as strict. Four octal digits cover the same twelve bits as the 07777 mask, so setuid, setgid and sticky bits still count: 04755 becomes "4755" and does not equal "0755". The type bits lie above those twelve and drop out as before. The word "unreadable" cannot equal any four-digit string, so it keeps the sentinel's guarantee that a missing path never matches a real mode. Two unreadable paths still compare equal, just as two 010000 values do. The literal check on `dst/Locked` therefore remains necessary after the loop that compares copy with source, and its comment has to name the new value instead of 010000.

The literal expectations change along with the return type: the one for the ditto copy, and the four for the mounted image, which become "0755", "0644", "0555" and "0444". The comparison inside the ditto loop calls `mode_of` on both sides, so it works on strings as it stands. No extra test is needed, because these checks already exercise the function: a wrong digit order or a lost leading zero would make the literal comparisons fail.

@@ -29,12 +29,18 @@
 using testing::AppPlan;
 using testing::TempDir;
 
-// Reads the entry itself, since lstat does not follow links, and masks it to 07777 so the type
-// bits drop out. A path that cannot be read gives 010000, one bit above the mask, so it never
-// equals a real mode: 0755 against a missing copy fails instead of matching.
-unsigned mode_of(const fs::path& path) {
+// The mode as four octal digits, "0755", so a failed comparison prints it the way it is written
+// here and not in decimal. Reads the entry itself, since lstat does not follow links; the type
+// bits lie above the four digits and drop out. A path that cannot be read gives "unreadable",
+// which never equals a real mode: "0755" against a missing copy fails instead of matching.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 010000;
+  if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((st.st_mode >> shift) & 07));
+  }
+  return digits;
 }
 
 // Creates the parent folders and truncates any old contents. chmod then sets the exact mode
@@ -99,9 +105,9 @@
     SCOPED_TRACE(leaf);
     EXPECT_EQ(mode_of(dir / "dst" / leaf), mode_of(src / leaf));
   }
-  // A literal check as well: equal modes alone would also pass if both paths were unreadable,
-  // since both would give 010000.
-  EXPECT_EQ(mode_of(dir / "dst/Locked"), 0555u);
+  // A literal check as well: equal modes alone would also pass if neither path could be read,
+  // since both would give "unreadable".
+  EXPECT_EQ(mode_of(dir / "dst/Locked"), "0555");
   EXPECT_EQ(fs::read_symlink(dir / "dst/current"), "tool");
   EXPECT_EQ(fs::read_symlink(dir / "dst/dangling"), "nowhere");
 
@@ -153,10 +159,10 @@
       run_tool(tools.hdiutil, {"attach", "-nobrowse", "-readonly", "-noverify", "-noautoopen",
                                "-quiet", "-mountpoint", mp.string(), (dir / "pkg.dmg").string()}));
   const fs::path seen = mp / "Ambrel.app";
-  EXPECT_EQ(mode_of(seen / "Contents/MacOS/run"), 0755u);
-  EXPECT_EQ(mode_of(seen / "Contents/Info.plist"), 0644u);
-  EXPECT_EQ(mode_of(seen / "Contents/Resources/Locked"), 0555u);
-  EXPECT_EQ(mode_of(seen / "Contents/Resources/Locked/a.txt"), 0444u);
+  EXPECT_EQ(mode_of(seen / "Contents/MacOS/run"), "0755");
+  EXPECT_EQ(mode_of(seen / "Contents/Info.plist"), "0644");
+  EXPECT_EQ(mode_of(seen / "Contents/Resources/Locked"), "0555");
+  EXPECT_EQ(mode_of(seen / "Contents/Resources/Locked/a.txt"), "0444");
   // Both mkdir and unlink must fail with EROFS, not EACCES, which shows the mount is really
   // read-only rather than just short of permissions.
   EXPECT_EQ(::mkdir((seen / "Contents/new").c_str(), 0755), -1);
